The saved-game line tests claim more than they check. The two limit cases meant to have the watcher stop a load never stop one, because the stop number also counts turn starts and the longest saved games are too short for a second call. Every load is traced, so an untraced load is never compared. The bytes read are not compared, and no saved game is loaded twice in one game. Cover these cases, and make the tests fail if a limit case never cuts a load short, so that a passing run really vouches for them.

The model test loads each random saved game twice: once from the saved file and once from the quest's own file, and it demands equal outcomes. A comparison like this is only as good as the situations it reaches. If a limit case never has any effect, both sides run to the same natural end, they agree, and the test passes without having checked the thing the case was written for. So my first question is whether each limit case really does what it is there to do.

The watcher cases do not. CountingWatcher appends -1 to calls in turnStarts and the line count in goOn, and goOn then answers with calls.size() != m_stopAt. The size therefore counts turn starts as well as questions. The watcher is set before startUp, and each way of starting a game is a turn of its own, so calls already holds entries before the load under test begins.

Take stopAtWatch 1 on a load that is not quiet. startUp leaves one entry, loadQuest with the empty resume file adds a second, and loadGame adds a third. The first goOn of the load makes the size 4, and 4 is neither 1 nor 2, so the answer is to go on. A quiet load has one turn fewer and reaches 3 at its first question, which also misses both numbers. The two cases behave exactly like the case without limits.

The cure is to count only the questions. A separate counter, m_asked, goes up in goOn, and the answer compares it with m_stopAt. With stopAtWatch 1 the first question now gets false and the turn stops there. calls keeps its turn starts, because the comparison of watched still benefits from seeing them.

That alone does not revive the case with 2. Long rounds have at most 400 random lines, and watchEvery is 256, so a second question needs 512 lines read in the turn. I make long rounds at least 2 * watchEvery + 1 lines long, with up to 199 more at random. Tying the length to the constant means a different interval does not quietly disable the case again. Short rounds keep their range of 1 to 40 lines.

To keep such a gap from coming back unnoticed, each entry of limitCases also names the RunStop it is meant to produce, and the test counts the loads that end that way. After all rounds every count must be above zero. I do not demand the stop in every round, because a short saved game may well reach its "End" before a limit is used up. The requirement is only that the case does its job somewhere.

The second gap is the tracer. load always calls setTracer, and Game then sets m_oneByOne, so every line is taken on its own. A game without a tracer may run kept lines straight on, and that mode never takes part in the comparison. The header promises the same game either way, to the last count, so an untraced saved game can be held to an untraced model with the same checks. The traced lists are simply empty on both sides.

Switching the tracer off is not enough to reach straight runs, though. The first time the quest's file is loaded its lines are new, and they are probably compiled and kept as they are run. Only a later pass meets kept lines. Loading the same file a second time in the same game gives the model that pass, and it is also something a reader does naturally after a load. It covers the random generator too: a line with RND in the second load gives the same value only if the first load drew as often.

Before the second load I lift the limits with setLimits({}). With the 40'000 byte bound left in place, a game that had already outgrown it would most likely stop at once again and show little. With the limits lifted, the second load shows that a game cut short at an arbitrary line carries on as the model does. The watcher needs no reset, since its counter stands at the stop number by then if it stopped the first load, and the next question moves it past.

Quiet, traced and again make eight combinations, and a row of bare bool arguments would be easy to mix up at the call. I group them in a small Way struct with a table of every combination, and load takes that instead of its bool quiet. The alternative of returning two outcomes from one call would save some repeated loads, but it would split load and duplicate the assertions. Files this small do not justify that.

Outcome records linesRun and linesRead but leaves out bytesRead, although one limit case is about bytes. A miscount that did not happen to move the stop at 60 bytes would pass. I add the field, and I also assert the three counts and the stop by name before the final whole comparison, because a failing ASSERT_TRUE on the whole struct does not say which count is wrong.

Equality with a model still cannot show that both sides stop at the right line, so I want one test with answers worked out by hand. Its saved game holds "X= 1 ", "X= 2 " and so on, for 3 * watchEvery lines, so X always names the last line that ran. A limit of 3 lines run must leave X at 3, and 5 lines read must leave it at 5. For 60 bytes, each of the first nine lines takes 7 bytes with its CR LF; eight lines make 56, so a ninth is still allowed, and at 63 the run stops with X at 9.

For the watcher in that test I avoid fixing 255 or 511 as the expected line, since those depend on how the countdown starts in each turn. Instead X and linesRun must both equal the number given in the last goOn call. When the file is loaded again after the cut, the stop must be None and X must be 768. The value is exact in a float, so comparing bits is safe.

The test of the writer's own lines gets the same second look. Its saved game runs InvKill before giving any items and PerKill before giving any variables of its own, so loading it again must leave the same items, names and values. The events must be those of the first load followed by the same ones without the initial gain of the key, which belongs to the start quest. The existing expectations there stay as they are, and only the call changes to suit the new parameter.

@@ -47,7 +47,23 @@
 struct Limits
 {
     RunLimits limits;
-    int stopAtWatch = -1; // the watcher stops the turn at its call of this number
+    RunStop stop = RunStop::None; // how they end a load that is long enough
+    int stopAtWatch = -1; // the watcher stops the turn when asked for this time, from 1
+};
+
+// How a load goes: quiet, as the resume file of the quest, or as Load game does; traced, every
+// line taken on its own, or not, when the quest's kept lines may run straight on; and whether
+// the same file is then loaded again, with no limits, over what the first load left.
+struct Way
+{
+    bool quiet = false;
+    bool traced = true;
+    bool again = false;
+};
+
+const QList<Way> everyWay = {
+    {false, true, false}, {true, true, false}, {false, false, false}, {true, false, false},
+    {false, true, true},  {true, true, true},  {false, false, true},  {true, false, true},
 };
 
 class CountingWatcher : public RunWatcher
@@ -58,12 +74,14 @@
     bool goOn(qint64 linesRun) override
     {
         calls.append(linesRun);
-        return calls.size() != m_stopAt;
-    }
-    QList<qint64> calls;
+        ++m_asked;
+        return m_asked != m_stopAt;
+    }
+    QList<qint64> calls; // -1 for a turn that starts, else the lines run when asked
 
 private:
     int m_stopAt;
+    int m_asked = 0; // over every turn; the starts of turns do not count
 };
 
 class LineNumbers : public RunTracer
@@ -95,6 +113,7 @@
     RunStop stop = RunStop::None;
     qint64 linesRun = 0;
     qint64 linesRead = 0;
+    qint64 bytesRead = 0;
     QList<int> streams;
     QList<qint64> watched;
     QStringList traced;
@@ -118,27 +137,34 @@
     QString nothing; // a resume file of no lines: the quest loads without running
 };
 
-// Loads path (the saved game or the quest itself) into a game in progress, as Load game
-// does, or, quiet, as the resume file of the quest.
-Outcome load(const Files& files, const QString& path, const Limits& limits, bool quiet)
+// Loads path (the saved game or the quest itself) into a game in progress, the given way.
+// The limits hold for the first load only; the watcher stays for both.
+Outcome load(const Files& files, const QString& path, const Limits& limits, const Way& way)
 {
     RecordingHost host;
     CountingWatcher watcher(limits.stopAtWatch);
     LineNumbers tracer;
     Game game(host, 7);
     game.setWatcher(&watcher);
-    game.setTracer(&tracer);
+    if (way.traced)
+        game.setTracer(&tracer);
     // A game in progress: items and variables the load adds to or clears.
     if (!game.startUp(files.start)) {
         ADD_FAILURE() << "the start quest does not open";
         return {};
     }
     game.setLimits(limits.limits);
-    if (quiet) {
+    if (way.quiet) {
         if (!game.loadQuest(files.quest, path))
             ADD_FAILURE() << "the quest does not open";
     } else if (!(game.loadQuest(files.quest, files.nothing) && game.loadGame(path))) {
         ADD_FAILURE() << "the quest or the saved game does not open";
+    }
+    if (way.again) {
+        // The quest's own lines that ran before may be kept by now.
+        game.setLimits({});
+        if (!game.loadGame(path))
+            ADD_FAILURE() << "the saved game does not open again";
     }
     Outcome o;
     const GameState& s = game.state();
@@ -157,6 +183,7 @@
     o.stop = game.lastStop();
     o.linesRun = game.linesRun();
     o.linesRead = game.linesRead();
+    o.bytesRead = game.bytesRead();
     o.streams = game.openStreams();
     o.watched = watcher.calls;
     // The two files hold the same lines under the same numbers.
@@ -174,13 +201,15 @@
     // size, the watcher.
     const QList<Limits> limitCases = {
         {},
-        {{3, -1, -1}},
-        {{-1, 5, -1}},
-        {{-1, -1, 60}},
-        {{-1, -1, -1, 40'000}},
-        {{}, 1},
-        {{}, 2},
+        {{3, -1, -1}, RunStop::LineBudget},
+        {{-1, 5, -1}, RunStop::ReadBudget},
+        {{-1, -1, 60}, RunStop::ReadBudget},
+        {{-1, -1, -1, 40'000}, RunStop::StateTooLarge},
+        {{}, RunStop::Interrupted, 1},
+        {{}, RunStop::Interrupted, 2},
     };
+    // How many first loads ended as their limit case means them to.
+    QList<int> endedSo(limitCases.size(), 0);
     QStringList goingOn = lineKinds;
     goingOn.removeIf([](const QString& line) {
         return line == u"End"_s || line.startsWith(u"GoTo"_s) || line.contains(u'&');
@@ -193,31 +222,87 @@
         const bool longRound = round % 8 == 0;
         const QStringList& kinds = longRound ? goingOn : lineKinds;
         QStringList lines;
-        const int count = 1 + int(random() % (longRound ? 400 : 40));
+        // A long one lasts until the watcher is asked a second time.
+        const int fewest = longRound ? 2 * watchEvery + 1 : 1;
+        const int count = fewest + int(random() % (longRound ? 200 : 40));
         for (int i = 0; i < count; ++i)
             lines.append(kinds[random() % kinds.size()]);
         // A line that moves the state's size past its limit.
         if (random() % 4 == 0)
             lines.insert(random() % lines.size(), u"Inv+ "_s + QString(30'000, u'w'));
         const Files files(dir, lines);
-        for (const Limits& limits : limitCases) {
-            for (bool quiet : {false, true}) {
+        for (qsizetype c = 0; c < limitCases.size(); ++c) {
+            const Limits& limits = limitCases[c];
+            for (const Way& way : everyWay) {
                 SCOPED_TRACE(lines.join(u" | "_s).toStdString());
                 SCOPED_TRACE(testing::Message() << "limits " << limits.limits.linesRun << " "
                                                 << limits.limits.linesRead << " "
                                                 << limits.limits.bytesRead << " "
                                                 << limits.limits.stateBytes << " watcher "
-                                                << limits.stopAtWatch << " quiet " << quiet);
-                const Outcome loaded = load(files, files.save, limits, quiet);
-                const Outcome expected = load(files, files.quest, limits, quiet);
+                                                << limits.stopAtWatch << " quiet " << way.quiet
+                                                << " traced " << way.traced << " again "
+                                                << way.again);
+                const Outcome loaded = load(files, files.save, limits, way);
+                const Outcome expected = load(files, files.quest, limits, way);
                 ASSERT_EQ(loaded.rows, expected.rows);
                 ASSERT_EQ(loaded.varNames, expected.varNames);
                 ASSERT_EQ(loaded.varBits, expected.varBits);
                 ASSERT_EQ(loaded.events, expected.events);
                 ASSERT_EQ(loaded.traced, expected.traced);
                 ASSERT_EQ(loaded.watched, expected.watched);
+                ASSERT_EQ(loaded.stop, expected.stop);
+                ASSERT_EQ(loaded.linesRun, expected.linesRun);
+                ASSERT_EQ(loaded.linesRead, expected.linesRead);
+                ASSERT_EQ(loaded.bytesRead, expected.bytesRead);
                 ASSERT_TRUE(loaded == expected);
+                if (!way.again && loaded.stop == limits.stop)
+                    ++endedSo[c];
             }
+        }
+    }
+    // A limit case that never has its effect would hold nothing to the model.
+    for (qsizetype c = 0; c < limitCases.size(); ++c)
+        EXPECT_GT(endedSo[c], 0) << "no load ended as limit case " << c << " means it to";
+}
+
+TEST(SavedGameLines, ALoadCutShortStopsAtItsLineAndTheNextRunsToTheEnd)
+{
+    // Each line gives X its own number, so X tells which line ran last.
+    QuestDir dir;
+    const int count = 3 * watchEvery;
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(u"X= "_s + QString::number(i) + u" "_s);
+    const Files files(dir, lines);
+    struct Cut
+    {
+        Limits limits;
+        qint64 linesRun; // -1: as many as the watcher was told of when it stopped the turn
+    };
+    const QList<Cut> cuts = {
+        {{{3, -1, -1}, RunStop::LineBudget}, 3},
+        {{{-1, 5, -1}, RunStop::ReadBudget}, 5},
+        // The first lines have 7 bytes, line ends included: the ninth is the one to pass 60.
+        {{{-1, -1, 60}, RunStop::ReadBudget}, 9},
+        {{{}, RunStop::Interrupted, 1}, -1},
+        {{{}, RunStop::Interrupted, 2}, -1},
+    };
+    for (const Cut& cut : cuts) {
+        for (const Way& way : everyWay) {
+            SCOPED_TRACE(testing::Message() << "lines " << cut.linesRun << " watcher "
+                                            << cut.limits.stopAtWatch << " quiet " << way.quiet
+                                            << " traced " << way.traced << " again "
+                                            << way.again);
+            const Outcome o = load(files, files.save, cut.limits, way);
+            ASSERT_FALSE(o.varNames.isEmpty());
+            ASSERT_EQ(o.varNames.first(), u"X"_s);
+            qint64 last = count;
+            if (!way.again) {
+                last = cut.linesRun < 0 ? o.watched.last() : cut.linesRun;
+                EXPECT_EQ(o.linesRun, last);
+            }
+            EXPECT_EQ(o.stop, way.again ? RunStop::None : cut.limits.stop);
+            EXPECT_EQ(o.varBits.first(), std::bit_cast<quint32>(float(last)));
         }
     }
 }
@@ -229,7 +314,7 @@
     const Files files(dir, {u"InvKill"_s, u"Inv+ Меч"_s, u"Inv+ 3,ключ"_s, u"Inv+ a b"_s,
                             u"PerKill"_s, u"ключ= 2.5 "_s, u"Y=0-2 "_s, u"Z= .5 "_s,
                             u"W= 16777217 "_s, u"V= 1.2.3 "_s});
-    const Outcome o = load(files, files.save, {}, false);
+    const Outcome o = load(files, files.save, {}, {});
     EXPECT_EQ(o.rows.mid(0, o.invMax + 1),
               (QList<InventoryRow>{{u"1шт. Меч "_s, 1}, {u"3шт. ключ "_s, 3}, {u"1шт. a b "_s, 1}}));
     // "1.2.3" is no number but a name: the expression makes its variable, after V.
@@ -245,4 +330,12 @@
     using K = GameEvent::Kind;
     EXPECT_EQ(kinds, (QList<K>{K::ItemGained, K::EverythingLost, K::ItemGained, K::ItemGained,
                                K::ItemGained}));
+    // It clears the items and the variables before it gives its own, so loading it again
+    // leaves the same ones, and tells all but the gain of the key once more.
+    const Outcome again = load(files, files.save, {}, {.again = true});
+    EXPECT_EQ(again.invMax, o.invMax);
+    EXPECT_EQ(again.rows.mid(0, again.invMax + 1), o.rows.mid(0, o.invMax + 1));
+    EXPECT_EQ(again.varNames, o.varNames);
+    EXPECT_EQ(again.varBits, o.varBits);
+    EXPECT_EQ(again.events, o.events + o.events.mid(1));
 }
